The taper dialog works with four lengths: upper diameter, lower diameter, media height and design position. Which preference key and which setting belong together is spelled out by hand in the code that stores the preferences, reads them at start-up and fills the dialog. The OK procedure repeats the pairing of item and setting. A mismatch in any of these would compile and silently mix up two lengths. State the item, key, setting and allowed range of each length in one place and have those four steps rely on it. Stored keys, ranges, defaults and dialog behaviour must stay as they are.

The taper keeps four lengths in g->taper, and four functions walk over all of them. StoreTaperPreferences writes each one under its key, ReadTaperPreferences reads each one back, TaperDlgInitProc reads them again with a range and a default and then sets up the four items, and TaperOKNotifyProc copies the item values into the globals. Each function repeats the same list by hand, so the fact that kLowerKey, kLowerItem and diameterLower belong together is never stated as such. It only follows from four separate lists agreeing with each other.

That matters because the compiler cannot help here. All four fields are float, all keys are const char pointers and all item numbers are integers. If someone writes kHeightKey next to designPosition in one of the lists, the code still builds, and the user finds the media height in the design position the next time the dialog opens. The range arguments have the same weakness: the two diameters share one pair of limits, while the height and the position share only their maximum.

The natural shape is a small constant table with one row per length. A row holds the dialog item, the preference key, a pointer to the TaperSettings member, and the minimum and maximum in points. A member pointer fits well because the same row has to reach two objects, g->taper for the current value and kDefaults for the fallback. A plain float pointer into the globals would cover only the first of these, and it could not be a constant, since g is reached at run time.

I consider a narrower helper that takes one key and one field, but the calls to PutFloatPreference and GetFloatPreference are already that short. The repetition lies in the list of lengths, not in the individual calls, so wrapping the calls would leave the four lists in place. A loop over a table removes the lists themselves.

The dialog set-up has one irregularity. The upper diameter and the media height use their fixed maximum, but the lower diameter's item ends at g->taper.diameterUpper and the position's item ends at g->taper.mediaHeight. I give the row an optional second member pointer, limit, which names the setting that caps the item and is null by default. Leaving the four SetLengthItem calls written out would also work, but then the item, field and minimum of each length would still be repeated there, which is the pairing I want to state once.

The fixed maximum and limit must not be confused. The preference read checks the lower diameter against kMaximumDiameter, not against the upper diameter, and the position against kMaximumLength. So the read loop uses only length.maximum, and limit is consulted only when the items are set up. I also keep two separate loops in TaperDlgInitProc. The limits come from g->taper, so finishing the reads before setting up any item means that the result does not depend on the upper diameter's row standing before the lower diameter's.

Take stored values of 200 for the upper diameter and 150 for the lower, in points. Today both lie between 113.385826 and 311.81104, so they are kept, and the lower item gets the minimum 113.385826, the maximum 200 and the value 150 from its own SetLengthItem call. With the table, the lower row's limit points at diameterUpper, so maximum becomes 200 and SetLengthItem receives the same three numbers. The upper row has no limit, so its item still gets 311.81104 as the maximum.

Now take a stored upper diameter of 50. It is below 113.385826, so GetFloatPreferenceWithDefault puts the default of 226.77165 into the field, and that default becomes the lower item's maximum. In the loop the default comes from kDefaults through the same member pointer as the destination, so the two cannot refer to different lengths. A failed read still leaves the field as it was, because the loop ignores the result just as the present calls do.

The key strings move into the table character for character, including "TaperDesignPsition". Saved preferences depend on that exact spelling, and changing it would make the stored design position unreachable. Since the named key constants have no remaining purpose once the rows hold the strings, they go. The item enumerators stay, because the notify procedures are still attached through kOkItem, kUpperItem and kHeightItem. The start-up read keeps its lack of a range check, which its comment explains, so it uses only the key and the field of a row.

A test should pin the pairing with four distinct values. Storing different in-range lengths under the four literal keys and opening the dialog should show each one in its own item, with the lower and position items capped by the upper diameter and the media height. Pressing OK with four other values, on art that passes the checks, should then leave each value under its own key. An out-of-range value for one length should reset that length alone and leave the other three fields as stored.

@@ -56,10 +56,26 @@
 constexpr float kMinimumDiameter = 113.385826f, kMaximumDiameter = 311.81104f;
 constexpr float kMinimumHeight = 85.03937f, kMaximumLength = 850.3937f;
 
-constexpr const char *kUpperKey = "TaperDiameterUpper";
-constexpr const char *kLowerKey = "TaperDiameterLower";
-constexpr const char *kHeightKey = "TaperMediaHeight";
-constexpr const char *kPositionKey = "TaperDesignPsition";
+// One length of the dialog: its item, its preference key, its field in g->taper and the range in
+// points a stored value must lie in. Where limit names another field, that field's value and not
+// the fixed maximum ends the item's range.
+struct TaperLength {
+    TaperItem item;
+    const char *key;
+    float TaperSettings::*field;
+    float minimum, maximum;
+    float TaperSettings::*limit = nullptr;
+};
+
+// The keys are those of the stored preferences and keep their spelling.
+constexpr TaperLength kLengths[] = {
+    {kUpperItem, "TaperDiameterUpper", &TaperSettings::diameterUpper, kMinimumDiameter, kMaximumDiameter},
+    {kLowerItem, "TaperDiameterLower", &TaperSettings::diameterLower, kMinimumDiameter, kMaximumDiameter,
+     &TaperSettings::diameterUpper},
+    {kHeightItem, "TaperMediaHeight", &TaperSettings::mediaHeight, kMinimumHeight, kMaximumLength},
+    {kPositionItem, "TaperDesignPsition", &TaperSettings::designPosition, 0, kMaximumLength,
+     &TaperSettings::mediaHeight},
+};
 
 constexpr const char *kTaperLayerName = "Tsl_Taper_Layer";
 
@@ -136,10 +152,8 @@
 // the values must not roll it back; the globals keep them for this session.
 void StoreTaperPreferences()
 {
-    PutFloatPreference(kUpperKey, g->taper.diameterUpper);
-    PutFloatPreference(kLowerKey, g->taper.diameterLower);
-    PutFloatPreference(kHeightKey, g->taper.mediaHeight);
-    PutFloatPreference(kPositionKey, g->taper.designPosition);
+    for (const TaperLength &length : kLengths)
+        PutFloatPreference(length.key, g->taper.*length.field);
 }
 
 // The OK procedure's work on the selection with the dialog's values in the globals.
@@ -275,19 +289,15 @@
     const ASErr code = Protect([dialog] {
         MakeDialog(dialog, kTaperLayout);
         // The read results are not looked at: a failed read keeps whatever g->taper already holds.
-        GetFloatPreferenceWithDefault(kUpperKey, &g->taper.diameterUpper, kDefaults.diameterUpper, kMinimumDiameter,
-                                      kMaximumDiameter);
-        GetFloatPreferenceWithDefault(kLowerKey, &g->taper.diameterLower, kDefaults.diameterLower, kMinimumDiameter,
-                                      kMaximumDiameter);
-        GetFloatPreferenceWithDefault(kHeightKey, &g->taper.mediaHeight, kDefaults.mediaHeight, kMinimumHeight,
-                                      kMaximumLength);
-        GetFloatPreferenceWithDefault(kPositionKey, &g->taper.designPosition, kDefaults.designPosition, 0, kMaximumLength);
-        SetLengthItem(dialog, kUpperItem, kMinimumDiameter, kMaximumDiameter, g->taper.diameterUpper);
+        for (const TaperLength &length : kLengths)
+            GetFloatPreferenceWithDefault(length.key, &(g->taper.*length.field), kDefaults.*length.field,
+                                          length.minimum, length.maximum);
         // The lower diameter's range ends at the upper diameter and the position's at the media
         // height, the same limits KeepBelow keeps afterwards.
-        SetLengthItem(dialog, kLowerItem, kMinimumDiameter, g->taper.diameterUpper, g->taper.diameterLower);
-        SetLengthItem(dialog, kHeightItem, kMinimumHeight, kMaximumLength, g->taper.mediaHeight);
-        SetLengthItem(dialog, kPositionItem, 0, g->taper.mediaHeight, g->taper.designPosition);
+        for (const TaperLength &length : kLengths) {
+            const float maximum = length.limit ? g->taper.*length.limit : length.maximum;
+            SetLengthItem(dialog, length.item, length.minimum, maximum, g->taper.*length.field);
+        }
         sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, kOkItem), TaperOKNotifyProc);
         sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, kUpperItem), DiameterUpperNotifyProc);
         sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, kHeightItem), MediaHeightNotifyProc);
@@ -315,10 +325,8 @@
     const ASErr code = Protect([item] {
         // The globals take the dialog's values before the build, since every step reads them from
         // g->taper.
-        g->taper.diameterUpper = sADMItem->GetFloatValue(ItemOf(item, kUpperItem));
-        g->taper.diameterLower = sADMItem->GetFloatValue(ItemOf(item, kLowerItem));
-        g->taper.mediaHeight = sADMItem->GetFloatValue(ItemOf(item, kHeightItem));
-        g->taper.designPosition = sADMItem->GetFloatValue(ItemOf(item, kPositionItem));
+        for (const TaperLength &length : kLengths)
+            g->taper.*length.field = sADMItem->GetFloatValue(ItemOf(item, length.item));
         BuildTaperLayer();
     });
     if (code == kNoErr)
@@ -506,10 +514,8 @@
 {
     // These reads have no range check; out-of-range values are corrected only when the dialog
     // opens.
-    GetFloatPreference(kUpperKey, &g->taper.diameterUpper);
-    GetFloatPreference(kLowerKey, &g->taper.diameterLower);
-    GetFloatPreference(kHeightKey, &g->taper.mediaHeight);
-    GetFloatPreference(kPositionKey, &g->taper.designPosition);
+    for (const TaperLength &length : kLengths)
+        GetFloatPreference(length.key, &(g->taper.*length.field));
 }
 
 } // namespace
